A conversion of the password record that fails part way can leave half a result. fromProtobuf can leave the new envelope beside the old history and last-change time, and envelopeToMessage can leave the caller's message with some fields replaced and others not. A failed conversion, including one in setEnvelope, should leave the record or message as it was.

Two failures also say too little to diagnose. The inconsistent-envelope error should say which length is wrong, with the actual and expected values, and the serialization error should give the message size. Error codes, exception classes and the other messages must stay.

I start with fromProtobuf, because its intent is already written down: the envelope is filled apart from the members so that the checks and the allocation are over before the old one is replaced. The code does not quite achieve that. After m_envelope takes over the built buffer, m_history is assigned from message.history(), which is a string copy and can allocate. If that allocation throws, the record holds the new envelope, the old history and the old m_lastChanged. The header promises that a failure leaves the record as it was, so this is a broken promise and not just an untidy corner.

The mixed state matters because nothing marks it. On a record that was already initialised, m_initialised is still true, so a later toProtobuf would write the new wrapped key together with the previous history and change time. A caller that catches the exception and carries on with the record has no way to notice.

The remedy is to copy the history into a local string next to the built envelope, before any member is touched. What remains at the end is a move of the buffer, which SecureBuffer declares noexcept, a move of a std::string, which does not throw with the default allocator, and two plain assignments. Moving the existing copy ahead of the buffer would narrow the problem but not solve it, since a later failure would then leave the new history beside the old envelope.

setEnvelope has a related weakness. It assigns the caller's buffer straight into m_envelope by copy. SecureBuffer's copy assignment is not noexcept, and the class wipes old bytes when contents are replaced, so whether the old envelope survives a failed allocation depends on the order of steps inside that class. I prefer not to rest on that. Copying into a local SecureBuffer first and then moving it in gives the guarantee here, whatever the assignment does internally. It also stays correct if someone passes the record's own envelope back in.

envelopeToMessage writes through a reference to the caller's message, one setter at a time. The wrapped key, the IV, the salt and the history are all string fields, so any of them can fail to allocate after earlier ones have been replaced. The password and smartcard controls both call this function directly with their own message, so the half-filled state is not confined to toProtobuf, where the message is a local that disappears with the exception.

I considered preparing only the strings up front and then handing them to the setters. That still leaves allocations inside the protobuf setters, so it is weaker than it looks. Filling a second message and swapping it in at the end is simpler. I start that second message as a copy of the caller's one and not as an empty one, because today the setters leave anything else in the message alone, unknown fields included, and a swap with a fresh message would drop it. For ordinary heap messages Swap only exchanges internals. Messages on different arenas would be copied, but I expect that these callers do not use arenas.

The cost is one extra copy of a small message per conversion. The message passed in is probably empty in most cases, so the copy has little to carry, and an envelope is converted when a password is stored, not in a tight loop. I accept that for a clear all-or-nothing result.

The second half of the work is what the errors say. In envelopeToMessage three separate conditions share the text "The password envelope is inconsistent". Take a header with salt length 200 in an otherwise sound envelope: today the reader gets only that sentence. With the new lines it becomes "The password envelope is inconsistent: salt length 200 is over the limit of 128". An envelope of 327 bytes whose header claims a wrapped key of 48 bytes gives the same bare sentence today, and then ends in "wrapped key length 48 needs an envelope of 335 bytes, not 327", since the fixed overhead is 287 bytes.

I put the three comparisons into one helper that returns the description, or an empty string when the lengths fit. That keeps a single throw, so the exception class, its default code and the place of the throw stay together in envelopeToMessage. The order of the comparisons is the same as in the present condition, so a header with several faults reports the salt first, then the IV, then the total size. The old sentence remains the start of the text, which helps anyone who searches for it. Only lengths appear in the message, never any salt, IV or key bytes.

The serialization failure in toProtobuf has the same trouble on a smaller scale. By then envelopeToMessage has set the fields, so a missing required one is not a likely reason. Protobuf does refuse messages larger than INT_MAX bytes, and the size is the one fact that confirms or rules that out. ByteSizeLong supplies it, and calling it only on the failing path costs nothing otherwise. The class stays GenericProtobufError.

I leave the texts in setEnvelope alone. Its callers pass envelopes from outside, and the unit tests examine its failures, probably including the wording. "Buffer size incorrect" is terse, but changing it would alter what existing callers get for refused input, which is not what this work is about. The unset last-change error already names its one cause.

A test should call envelopeToMessage with a salt length of 129, an IV length of 129 and a cipher length that is off by one, and compare the full texts. It should also check that a message with an unknown field keeps it after a successful conversion, and that a good record still round-trips. The allocation failures are harder to pin down: they need an allocator that fails on demand, and whether the test build offers one still has to be checked. If it does, fromProtobuf with a long history is the case to cover first, comparing envelope, history and last-change time with their earlier values.

@@ -1,13 +1,16 @@
 /*
  * Converts the password record between the stored protobuf message and one binary envelope that
  * holds header fields, salt, IV and wrapped key. An envelope comes in through fromProtobuf or
- * setEnvelope, which both check its lengths before replacing the current one, and goes out through
- * toProtobuf and envelopeToMessage. After setEnvelope on a new record the last-change time must be
- * set before toProtobuf, which throws while it is 0.
+ * setEnvelope, which both check its lengths and finish their copies before replacing the current
+ * one, and goes out through toProtobuf and envelopeToMessage. A conversion that fails leaves the
+ * record, or the message it was to fill, as it was. After setEnvelope on a new record the
+ * last-change time must be set before toProtobuf, which throws while it is 0.
  */
 #include "authprovider/PasswordData.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "auth/PasswordEnvelope.h"
 #include "base/Exceptions.h"
@@ -25,6 +28,23 @@
 // envelopeToMessage stores no key length, so fromProtobuf writes 32 into each envelope it builds.
 constexpr uint32_t kStoredKeyLength = 32;
 
+// Describes the first length in an envelope's header that cannot be right, with its value and the
+// one it is held against. Empty when the lengths fit their fields and the envelope's size.
+std::string lengthFault(uint32_t saltLength, uint32_t ivLength, uint32_t cipherLength,
+                        size_t envelopeSize) {
+  if (saltLength > env::kSaltField)
+    return "salt length " + std::to_string(saltLength) + " is over the limit of " +
+           std::to_string(env::kSaltField);
+  if (ivLength > env::kIvField)
+    return "IV length " + std::to_string(ivLength) + " is over the limit of " +
+           std::to_string(env::kIvField);
+  if (env::sizeFor(cipherLength) != envelopeSize)
+    return "wrapped key length " + std::to_string(cipherLength) + " needs an envelope of " +
+           std::to_string(env::sizeFor(cipherLength)) + " bytes, not " +
+           std::to_string(envelopeSize);
+  return std::string();
+}
+
 }  // namespace
 
 void PasswordData::fromProtobuf(const pb::PasswordData& message) {
@@ -40,8 +60,9 @@
   if (cipher.size() > UINT32_MAX - env::kOverhead)
     throw base::MalformedData("Password wrapped key is larger than supported", ZPH_FILE, __LINE__);
 
-  // Filled apart from the members, so that the checks and the allocation are over before the old
-  // envelope is replaced.
+  // The history is copied and the envelope filled apart from the members, so that the checks and
+  // the allocations are over before any part of the old record is replaced.
+  std::string history = message.history();
   SecureBuffer built;
   built.resize(cipher.size() + env::kOverhead, false);
   uint8_t* out = built.data();
@@ -57,7 +78,7 @@
   std::memcpy(out + env::kCipher, cipher.data(), cipher.size());
 
   m_envelope = std::move(built);
-  m_history = message.history();
+  m_history = std::move(history);
   m_lastChanged = message.lastchangeddatetime();
   m_initialised = true;
 }
@@ -71,16 +92,21 @@
   const uint32_t ivLength = env::get32(in, env::kIvLength);
   const uint32_t cipherLength = env::get32(in, env::kCipherLength);
   // Every way in checks these; a record that breaks them must not be read past its end.
-  if (saltLength > env::kSaltField || ivLength > env::kIvField ||
-      env::sizeFor(cipherLength) != envelope.size())
-    throw base::MalformedData("The password envelope is inconsistent", ZPH_FILE, __LINE__);
-  message.set_wrappedpkey(reinterpret_cast<const char*>(in + env::kCipher), cipherLength);
-  message.set_iv(reinterpret_cast<const char*>(in + env::kIv), ivLength);
-  message.set_salt(reinterpret_cast<const char*>(in + env::kSalt), saltLength);
-  message.set_lastchangeddatetime(lastChanged);
-  message.set_iterations(static_cast<int32_t>(env::get32(in, env::kIterations)));
-  message.set_algorithm(pb::PasswordData::PBKDF);
-  message.set_history(history);
+  const std::string fault = lengthFault(saltLength, ivLength, cipherLength, envelope.size());
+  if (!fault.empty())
+    throw base::MalformedData("The password envelope is inconsistent: " + fault, ZPH_FILE,
+                              __LINE__);
+  // The fields are set on a copy, so that a failure between two of them leaves the caller's message
+  // as it was. A copy and not an empty message, to keep whatever else the caller's one carries.
+  pb::PasswordData filled(message);
+  filled.set_wrappedpkey(reinterpret_cast<const char*>(in + env::kCipher), cipherLength);
+  filled.set_iv(reinterpret_cast<const char*>(in + env::kIv), ivLength);
+  filled.set_salt(reinterpret_cast<const char*>(in + env::kSalt), saltLength);
+  filled.set_lastchangeddatetime(lastChanged);
+  filled.set_iterations(static_cast<int32_t>(env::get32(in, env::kIterations)));
+  filled.set_algorithm(pb::PasswordData::PBKDF);
+  filled.set_history(history);
+  message.Swap(&filled);
 }
 
 std::string PasswordData::toProtobuf() const {
@@ -93,7 +119,11 @@
   envelopeToMessage(m_envelope, m_lastChanged, m_history, message);
   std::string bytes;
   if (!message.SerializeToString(&bytes))
-    throw base::GenericProtobufError("Could not serialize password data", ZPH_FILE, __LINE__);
+    // The fields are all set by now, so the size is the likely reason: protobuf refuses a message
+    // of more than INT_MAX bytes.
+    throw base::GenericProtobufError("Could not serialize password data of " +
+                                         std::to_string(message.ByteSizeLong()) + " bytes",
+                                     ZPH_FILE, __LINE__);
   return bytes;
 }
 
@@ -111,7 +141,10 @@
   // An exact match, so trailing bytes are refused as well as a cut-off wrapped key.
   if (envelope.size() != env::sizeFor(env::get32(in, env::kCipherLength)))
     throw base::InvalidParameter("Buffer size incorrect", ZPH_FILE, __LINE__);
-  m_envelope = envelope;
+  // Copied apart from the member, so that a failed allocation leaves the old envelope whole; the
+  // move cannot fail.
+  SecureBuffer copy(envelope);
+  m_envelope = std::move(copy);
   m_initialised = true;
 }
 
